The chooser's preview does not show how large a picture really is. A small picture is enlarged to fill the pane, so a 640 by 480 web image looks just like a 4000 by 3000 photo of the same scene. The difference only appears once the page is printed and the picture comes out coarse. Beneath the preview, show the picture's size in pixels, upright as it is seen, and roughly how large it can be printed and still look sharp, in centimetres or inches as the person's locale expects. Show no size when there is no preview.

The preview pane shows what a picture depicts, but says nothing about how much of it there is. previewOf() scales the full size to previewSize with Qt::KeepAspectRatio, and that call enlarges as readily as it shrinks. A picture smaller than the pane is therefore stretched until it touches the pane's limits, and on screen it takes as much room as a large photo.

Two inputs show the problem. A 4000 by 3000 photo gets a target of 300 by 225, and a 640 by 480 web image gets 300 by 225 as well. The present lines hand show() two images with the same dimensions, and show() puts each into the label with setPixmap() and nothing more. The web image may look a little softer, but that is easy to miss in a pane this small.

The information already exists at the moment it is needed. For a HEIF file, previewOf() asks output::HeifPicture::size() for the full size before decoding, and for the other formats it asks the QImageReader. Both values are then dropped, because the function returns only a QImage. The cause is therefore a return type that is too narrow, and opening the file a second time from the pane would be wasted work.

I want previewOf() to return the picture and its full size together, in a small struct called Preview with the members picture and full. The alternative is a separate function that takes the path and reads the size again. That would repeat the choice between HEIF and QImageReader, and also the handling of turned photos. Keeping both values in one result means that the size on show always belongs to the picture on show.

Turned photos need some care, because a camera often stores a portrait photo on its side. The HEIF reader reports the size as shown, after rotation. In the QImageReader branch, target is transposed back for setScaledSize() when sideways is true, so full is upright by that point. A photo stored as 4000 by 3000 with a quarter turn therefore reads 3000 × 4000 pixels, which agrees with the portrait preview above it.

Pixel counts alone mean little to someone laying out a page, so I add a second line with the largest print size that still looks sharp. It divides each side by 300 pixels per inch, a common rule of thumb for print. I keep that number as a named constant beside previewSize, since it is a judgement that somebody may want to adjust. The wording is "Prints sharply up to", because a larger print is still possible and merely softer.

With the new lines, the two examples no longer look alike. Under a British locale the photo reads "4,000 × 3,000 pixels" and "Prints sharply up to 33.9 × 25.4 cm". The web image reads "640 × 480 pixels" and "Prints sharply up to 5.4 × 4.1 cm". Under a United States locale the photo's second line becomes 13.3 × 10.0 inches.

The unit comes from QLocale::measurementSystem(), and only ImperialUSSystem selects inches. Qt has a separate value for the United Kingdom, where paper is sold in metric sizes, so centimetres are right there. The numbers also go through QLocale, which gives them the person's own decimal and grouping signs. The words around them stay in English, like the other texts in the pane.

A very thin picture is the awkward case for the arithmetic. At 6000 by 5 pixels the short side is about 0.04 cm, and one decimal place would turn that into 0.0, which reads like a mistake. I raise each printed side to at least 0.1, so this picture reads 50.8 × 0.1 cm. That is in keeping with the preview itself, where expandedTo() keeps the target at least one pixel high.

I considered leaving small pictures at their own size in the pane instead of enlarging them. That would hint at the difference for an image of 100 pixels, but the 640 by 480 example is still larger than the pane and would look exactly as it does now. It would also make small clipart harder to judge. Stating the size covers both examples, so the scaling stays as it is.

The pane is itself a QLabel today, and a QLabel shows either a pixmap or text, not both. I therefore make PreviewPane a plain QWidget holding two labels in a QVBoxLayout. The picture label keeps the object name picturepreview, the accessible name, the frame and the minimum height, so code that looks up a QLabel by that name should still find the one with the pixmap. The fixed width moves to the pane, and the layout has no margins, so the picture label is as wide as before.

The second label is named picturedetails and reserves the height of two lines from the start. Without that, the picture area would grow and shrink whenever the cursor moved between a picture and a folder. I give this label no accessible name of its own, because a fixed name would probably be announced by a screen reader in place of the numbers. The picture label takes the layout's stretch, so spare height goes to the preview.

When there is no picture, no size may be left over from the previous file. show() tests the image and not the size, because a file can report a valid size and still fail to decode. HeifPicture::read(), for instance, returns a null image above its pixel limit. In that case the pane gives the same message as now and clears the details. For a scalable drawing, if the reader supports one, the numbers are probably its nominal size, which is less telling but does no harm.

A test should open the chooser under an explicit locale, select a 640 by 480 file, wait out the 120 ms timer and compare the text of picturedetails with the two lines above. A photo with a quarter turn should give the upright numbers, and moving on to a text file should leave the details empty while picturepreview carries its message. A run with a United States locale pins down the inches. The tests I know of that call startFolder(), remember() and filter() should be unaffected, because the work is confined to the preview.

@@ -2,7 +2,9 @@
  * Opens Qt's own file dialog for a picture, with a preview pane added beside the list. choose()
  * takes its starting place from startFolder() and its file types from filter(), and passes an
  * accepted file to remember(), which stores the folder in the settings for the next startFolder().
- * The pane waits for the cursor to rest before previewOf() decodes the file at preview size.
+ * The pane waits for the cursor to rest before previewOf() decodes the file at preview size. Small
+ * pictures are enlarged to fill the pane, so detailsOf() puts the true size in words beneath it: the
+ * pixels, and how large the picture can be printed before it looks coarse.
  */
 #include "PictureChooser.h"
 
@@ -18,11 +20,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace shell {
 
@@ -30,6 +34,8 @@
 
 const QString lastFolderKey = QStringLiteral("pictures/lastfolder");
 constexpr QSize previewSize(300, 300);
+// A common rule of thumb for print: with fewer pixels to the inch a photo begins to look coarse.
+constexpr double sharpPixelsPerInch = 300.0;
 
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -51,16 +57,25 @@
         || startsWithFolder(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
-// A picture the size of the preview pane, decoded at that size; a null image for anything else.
-QImage previewOf(const QString &path)
+// What the pane shows of a file.
+struct Preview
+{
+    QImage picture; // at preview size; null when the file is not a picture the program can read
+    QSize full;     // the whole picture in pixels, upright as it is seen
+};
+
+// A picture the size of the preview pane, decoded at that size, with the size it has in full; a null
+// image for anything else.
+Preview previewOf(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return {};
     // HEIF files go to their own reader; the rest go through QImageReader below.
     if (output::HeifPicture::isHeifFile(path)) {
         const QSize full = output::HeifPicture::size(path);
-        return full.isValid() ? output::HeifPicture::read(path, full.scaled(previewSize, Qt::KeepAspectRatio))
-                              : QImage();
+        if (!full.isValid())
+            return {};
+        return {output::HeifPicture::read(path, full.scaled(previewSize, Qt::KeepAspectRatio)), full};
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -77,24 +92,57 @@
     // to 300 by 1.
     const QSize target = full.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(sideways ? target.transposed() : target);
-    return reader.read();
-}
-
-// The pane beside the file list: the picture under the cursor, or a word on what it is not.
-class PreviewPane : public QLabel
+    return {reader.read(), full};
+}
+
+// The two lines under the preview: the size in pixels, and the largest size that prints sharply.
+QString detailsOf(const QSize &full)
+{
+    const QLocale locale;
+    // Only the United States measure paper in inches; the United Kingdom has a value of its own in
+    // QLocale and gets centimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const auto printed = [&locale, inches](int pixels) {
+        const double length = pixels / sharpPixelsPerInch * (inches ? 1.0 : 2.54);
+        // The short side of a very thin picture would otherwise read 0.0.
+        return locale.toString(qMax(length, 0.1), 'f', 1);
+    };
+    // 4000 by 3000 pixels print sharply up to 33.9 by 25.4 cm, or 13.3 by 10.0 inches.
+    return QStringLiteral("%1 \u00d7 %2 pixels\nPrints sharply up to %3 \u00d7 %4 %5")
+        .arg(locale.toString(full.width()), locale.toString(full.height()),
+             printed(full.width()), printed(full.height()),
+             inches ? QStringLiteral("inches") : QStringLiteral("cm"));
+}
+
+// The pane beside the file list: the picture under the cursor with its true size beneath, or a word
+// on what it is not.
+class PreviewPane : public QWidget
 {
 public:
     explicit PreviewPane(QFileDialog *dialog)
-        : QLabel(dialog)
+        : QWidget(dialog)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
     {
-        setObjectName(QStringLiteral("picturepreview"));
-        setAccessibleName(QStringLiteral("Preview of the picture"));
-        setTextFormat(Qt::PlainText);
-        setAlignment(Qt::AlignCenter);
-        setWordWrap(true);
-        setFrameShape(QFrame::StyledPanel);
         setFixedWidth(previewSize.width() + 16);
-        setMinimumHeight(previewSize.height() + 16);
+        m_picture->setObjectName(QStringLiteral("picturepreview"));
+        m_picture->setAccessibleName(QStringLiteral("Preview of the picture"));
+        m_picture->setTextFormat(Qt::PlainText);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setMinimumHeight(previewSize.height() + 16);
+        // No accessible name here: a screen reader is to read the text itself.
+        m_details->setObjectName(QStringLiteral("picturedetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setWordWrap(true);
+        // Room for both lines is kept while they are empty, so the picture does not shift.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 1);
+        column->addWidget(m_details);
         m_wait.setSingleShot(true);
         m_wait.setInterval(120); // moving through a folder with the arrow keys decodes only where it stops
         // Reads the path when the time is up, so of several quick changes the last one is shown.
@@ -117,23 +165,28 @@
                 }
             });
         }
-        setText(QStringLiteral("Point at a picture to see it here."));
+        m_picture->setText(QStringLiteral("Point at a picture to see it here."));
     }
 
 private:
     void show(const QString &path)
     {
-        const QImage picture = previewOf(path);
-        if (picture.isNull()) {
-            setPixmap(QPixmap());
-            setText(QFileInfo(path).isFile()
+        const Preview preview = previewOf(path);
+        // The image decides, not the size: a file may tell its size and still fail to decode.
+        if (preview.picture.isNull()) {
+            m_picture->setPixmap(QPixmap());
+            m_picture->setText(QFileInfo(path).isFile()
                     ? QStringLiteral("No preview: this file is not a picture the program can read.")
                     : QStringLiteral("Point at a picture to see it here."));
+            m_details->clear();
             return;
         }
-        setPixmap(QPixmap::fromImage(picture));
-    }
-
+        m_picture->setPixmap(QPixmap::fromImage(preview.picture));
+        m_details->setText(detailsOf(preview.full));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
     QString m_path;
     QTimer m_wait;
 };
